The WidgetLocalizer tests leave parts of the localization unchecked. The test dialog claims one control of each localized kind but has no tree view, although tree headers are localized like table headers. Collect mode is tried only with an empty file or none, and no collected file is ever applied again. Menus are tested only on a menu bar, within one dialog section. Please cover tree headers, collecting into a file that already has content, collecting two dialogs into one file, applying a collected file to another dialog, popup menus, and menus that follow the last applied dialog. Existing checks must stay.

The comment above TestDialog's fields and constructor describes a dialog that stands for every kind of control the localization handles. The header of WidgetLocalizer says that a table or tree view with a header is keyed as LISTVIEW_<id>_Header_<column>. The dialog ends with a QTableView under identifier 1005 and has no tree. If the tree branch of the localizer broke, these tests would still pass.

I put the tree into TestDialog instead of building it in a test of its own. The apply and collect tests all construct this dialog, so one more control there reaches both modes at once. The cost is that the expected bytes of the collected file grow, and that is exactly the check I want: the tree must produce its own keys in the right place.

The tree gets identifier 1006 and its own QStandardItemModel with the labels Band and Gain. Sharing the table's model would be shorter, but it would hide errors. A text written through the table would then also show up in the tree, and a check on the tree would pass even if the localizer never visited it. With a separate model, TreeHeader reads only what was done to the tree.

In the apply test the language file gives LISTVIEW_1005_Header_0 for the table, and column 1 of the table goes blank. For the tree I choose the opposite: the file supplies only LISTVIEW_1006_Header_1. The tree's second column must then read 通道 and its first must be blank. An implementation that blanked the first column with a missing key and then stopped would fail here although the table's checks would still hold.

The collected file is compared byte for byte, with its keys in order. Today the expected text ends at LISTVIEW_1005_Header_1=Value. With the tree in the dialog it continues with LISTVIEW_1006_Header_0=Band and LISTVIEW_1006_Header_1=Gain. These come last because the names compare code unit by code unit and 1006 sorts after 1005. The comparison stays as strict as before, only longer.

In the case where the dialog's section is missing, the present lines check only that the button and the gain label go blank. The comment there speaks of every identified control of a localized kind, so I add the first header of the table and of the tree. Both are localized kinds, and both must be empty for the same reason.

The next gap is collecting into a file that is not empty. The interface says that collect mode stores the texts under their keys in DIALOG_<dialogId> and then saves the language file. Nothing there allows it to discard what it did not collect. A translator's file holds other dialogs and the LANG section, so losing them would be the most damaging mistake this mode could make.

A concrete input shows what I pin down. The file starts with BUTTON_1001=Stale and BUTTON_9999=Unused under DIALOG_131, a button text under DIALOG_500 and an application name under LANG. After collecting a fresh dialog as 131, BUTTON_1001 must read OK, because that is the button's text. BUTTON_9999 must still read Unused, since no control has that identifier, and the other two sections must keep their values.

I read these results through a second CIniLocalLan that loads the file afresh. Asking the object that did the collecting would only show its memory, and a failed save would go unnoticed. I compare values rather than bytes here because the exact layout of the file is already fixed by the test with the empty file, and a second byte comparison would mix two concerns.

Collect and apply also have to agree on their keys. The existing tests check each against literals written by hand, which does not show that a file produced by one is understood by the other. So I collect a dialog with Chinese texts, load the file again and apply it to a second dialog that still has its English defaults. The caption, the buttons, the frame, the labels and all four header columns must then match the source. The Chinese texts also take the values through code page 936 in both directions.

The same test changes the source's unidentified label and its edit box before collecting. The target must still show Free and edit text, because neither control gives a key. Otherwise a localizer that collected too much and applied it again would look like a perfect round trip.

Two dialogs collected into one file need a case of their own, because identifiers repeat between dialogs. Both dialogs have a button 1001, and only the section keeps OK and Apply apart. Applying section 131, then 500, then 131 again to one target shows that each call takes its own section and that no text remains from the call before.

For menus, ApplyMenuLanguage accepts any widget with actions and a prefix, while the present test passes a QMenuBar with the prefix MENU. I add a QMenu with the prefix POPUP, whose item 1 opens a submenu. The item inside it must be found as POPUP_1_0. The file also holds MENU_0=wrong prefix, which must not appear, and the popup's own title must stay, since the call sets the items of the menu and not the menu itself.

The last case concerns the bare keys of menus, which are looked up in the current section of the language object. The present test shows that a key in another section is not seen, but not that the lookup moves on when another dialog is applied. I apply 102, 131 and 102 again to the same menu bar. The item that only section 102 translates must go blank under 131 and come back afterwards. The comment at the top of the tests says that collecting goes into an empty file, so I reword it to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests WidgetLocalizer against language files read by CIniLocalLan. Applying a dialog section
- * replaces the texts of controls tagged with ControlId numbers, collect mode writes a dialog's
- * current texts into an empty file instead, and menus are localized by position. Each test writes
- * its INI into a TempDir, loads it, builds widgets and compares texts or file bytes. Keys join a
+ * replaces the texts of controls tagged with ControlId numbers, collect mode stores a dialog's
+ * current texts in the language file instead, and menus are localized by position. Most tests
+ * write an INI into a TempDir, load it, build widgets and compare texts or file bytes. Keys join a
  * control kind and an identifier, such as BUTTON_1001 or LISTVIEW_1005_Header_0, under the DIALOG_
  * section named by the number passed to the call.
  */
@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,13 +62,24 @@
         table = new QTableView(&window);
         table->setModel(&model);
         ControlId::Set(*table, 1005);
+        // A tree's header is keyed like a table's. The tree has a model of its own, so a text set
+        // through the table cannot show up here.
+        treeModel.setHorizontalHeaderLabels({"Band", "Gain"});
+        tree = new QTreeView(&window);
+        tree->setModel(&treeModel);
+        ControlId::Set(*tree, 1006);
     }
 
     // Reads the header text from the model the table shows.
     QString Header(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
+    // The same for the tree.
+    QString TreeHeader(int column) const {
+        return treeModel.headerData(column, Qt::Horizontal).toString();
+    }
 
     QWidget window;
     QStandardItemModel model;
+    QStandardItemModel treeModel;
     QPushButton* ok;
     QCheckBox* link;
     QGroupBox* frame;
@@ -77,6 +89,7 @@
     QLineEdit* edit;
     QComboBox* combo;
     QTableView* table;
+    QTreeView* tree;
 };
 
 std::u16string Path16(const std::string& path) {
@@ -114,6 +127,7 @@
                                             u"LABEL_-1=负\n"
                                             u"LABEL_1003=not for an edit\n"
                                             u"LISTVIEW_1005_Header_0=名称\n"
+                                            u"LISTVIEW_1006_Header_1=通道\n"
                                             u"[LANG]\n"
                                             u"IDS_TEXT_APPNAME=Tuner\n");
         CIniLocalLan language;
@@ -130,6 +144,9 @@
         // Keys missing from the file blank their controls.
         QCOMPARE(dialog.link->text(), QString());
         QCOMPARE(dialog.Header(1), QString());
+        // The tree has only its second column in the file, so a blank first one does not end it.
+        QCOMPARE(dialog.TreeHeader(0), QString());
+        QCOMPARE(dialog.TreeHeader(1), QStringLiteral(u"通道"));
         // Edit boxes, combo boxes and controls without an identifier keep their texts.
         QCOMPARE(dialog.edit->text(), QString("edit text"));
         QCOMPARE(dialog.combo->currentText(), QString("channel0"));
@@ -154,6 +171,8 @@
         // Every identified control of a localized kind goes blank, because no key is found for it.
         QCOMPARE(dialog.ok->text(), QString());
         QCOMPARE(dialog.gain->text(), QString());
+        QCOMPARE(dialog.Header(0), QString());
+        QCOMPARE(dialog.TreeHeader(0), QString());
     }
 
     void ApplyBeforeLoadingChangesNothing() {
@@ -204,7 +223,9 @@
                              "LABEL_-1=Minus\r\n"
                              "LABEL_2001=\xD4\xF6\xD2\xE6\r\n"
                              "LISTVIEW_1005_Header_0=Name\r\n"
-                             "LISTVIEW_1005_Header_1=Value\r\n"));
+                             "LISTVIEW_1005_Header_1=Value\r\n"
+                             "LISTVIEW_1006_Header_0=Band\r\n"
+                             "LISTVIEW_1006_Header_1=Gain\r\n"));
     }
 
     // Collect mode without a language file collects nothing and writes nothing.
@@ -216,6 +237,98 @@
         QVERIFY(!language.HasDocument());
         // Collect mode leaves the texts untouched here as well.
         QCOMPARE(dialog.ok->text(), QString("OK"));
+    }
+
+    // Collecting replaces the keys of the dialog's controls and leaves the rest of the file.
+    void CollectKeepsTheRestOfTheFile() {
+        TempDir dir;
+        WriteLanguage(dir.File("lang.ini"), u"[DIALOG_131]\n"
+                                            u"BUTTON_1001=Stale\n"
+                                            u"BUTTON_9999=Unused\n"
+                                            u"[DIALOG_500]\n"
+                                            u"BUTTON_1001=确定\n"
+                                            u"[LANG]\n"
+                                            u"IDS_TEXT_APPNAME=Tuner\n");
+        CIniLocalLan language;
+        QVERIFY(language.Load(Path16(dir.File("lang.ini"))));
+        TestDialog dialog;
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, dialog.window, true, 131, false));
+
+        // Read through a second object, so that the file counts and not the first one's memory.
+        CIniLocalLan reloaded;
+        QVERIFY(reloaded.Load(Path16(dir.File("lang.ini"))));
+        QCOMPARE(reloaded.GetText(u"DIALOG_131:BUTTON_1001"), std::u16string(u"OK"));
+        // No control has this identifier, so its key is not touched.
+        QCOMPARE(reloaded.GetText(u"DIALOG_131:BUTTON_9999"), std::u16string(u"Unused"));
+        QCOMPARE(reloaded.GetText(u"DIALOG_500:BUTTON_1001"), std::u16string(u"确定"));
+        QCOMPARE(reloaded.GetText(u"LANG:IDS_TEXT_APPNAME"), std::u16string(u"Tuner"));
+    }
+
+    // What collect mode writes, apply mode reads back under the same keys.
+    void CollectedFileAppliesToAnotherDialog() {
+        TempDir dir;
+        TempDir::WriteBytes(dir.File("lang.ini"), "");
+        CIniLocalLan language;
+        QVERIFY(language.Load(Path16(dir.File("lang.ini"))));
+        TestDialog source;
+        source.window.setWindowTitle(QStringLiteral(u"标题"));
+        source.ok->setText(QStringLiteral(u"确定"));
+        source.link->setText(QStringLiteral(u"关联"));
+        source.frame->setTitle(QStringLiteral(u"框"));
+        source.gain->setText(QStringLiteral(u"增益"));
+        source.minus->setText(QStringLiteral(u"负"));
+        source.model.setHorizontalHeaderLabels({QStringLiteral(u"名称"), QStringLiteral(u"数值")});
+        source.treeModel.setHorizontalHeaderLabels(
+            {QStringLiteral(u"频段"), QStringLiteral(u"通道")});
+        // These two give no keys, so their texts must not travel.
+        source.free->setText("Not collected");
+        source.edit->setText("not collected");
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, source.window, true, 131, false));
+
+        CIniLocalLan reloaded;
+        QVERIFY(reloaded.Load(Path16(dir.File("lang.ini"))));
+        TestDialog target;
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(reloaded, target.window, false, 131, false));
+        QCOMPARE(target.window.windowTitle(), source.window.windowTitle());
+        QCOMPARE(target.ok->text(), source.ok->text());
+        QCOMPARE(target.link->text(), source.link->text());
+        QCOMPARE(target.frame->title(), source.frame->title());
+        QCOMPARE(target.gain->text(), source.gain->text());
+        QCOMPARE(target.minus->text(), source.minus->text());
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(target.Header(column), source.Header(column));
+            QCOMPARE(target.TreeHeader(column), source.TreeHeader(column));
+        }
+        QCOMPARE(target.free->text(), QString("Free"));
+        QCOMPARE(target.edit->text(), QString("edit text"));
+    }
+
+    // Two dialogs with the same identifiers stay apart by their sections.
+    void TwoDialogsCollectIntoOneFile() {
+        TempDir dir;
+        TempDir::WriteBytes(dir.File("lang.ini"), "");
+        CIniLocalLan language;
+        QVERIFY(language.Load(Path16(dir.File("lang.ini"))));
+        TestDialog first;
+        TestDialog second;
+        second.window.setWindowTitle("Second");
+        second.ok->setText("Apply");
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, first.window, true, 131, false));
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, second.window, true, 500, false));
+
+        CIniLocalLan reloaded;
+        QVERIFY(reloaded.Load(Path16(dir.File("lang.ini"))));
+        TestDialog target;
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(reloaded, target.window, false, 131, false));
+        QCOMPARE(target.window.windowTitle(), QString("Caption"));
+        QCOMPARE(target.ok->text(), QString("OK"));
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(reloaded, target.window, false, 500, false));
+        QCOMPARE(target.window.windowTitle(), QString("Second"));
+        QCOMPARE(target.ok->text(), QString("Apply"));
+        // And back: nothing of the second dialog remains.
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(reloaded, target.window, false, 131, false));
+        QCOMPARE(target.window.windowTitle(), QString("Caption"));
+        QCOMPARE(target.ok->text(), QString("OK"));
     }
 
     // Keys number menus and items by position, MENU_top_item_sub, counting from 0.
@@ -265,6 +378,62 @@
         // A depth of three is localized although the submenu above it went blank.
         QCOMPARE(deep->text(), QString("deep"));
     }
+
+    // A menu without a bar is localized the same way, under the prefix the caller gives.
+    void PopupMenuWithItsOwnPrefix() {
+        TempDir dir;
+        WriteLanguage(dir.File("lang.ini"), u"[DIALOG_500]\n"
+                                            u"MENU_0=wrong prefix\n"
+                                            u"POPUP_0=复制\n"
+                                            u"POPUP_1=更多\n"
+                                            u"POPUP_1_0=重置\n");
+        CIniLocalLan language;
+        QVERIFY(language.Load(Path16(dir.File("lang.ini"))));
+        QMenu popup("Popup");
+        QAction* copy = popup.addAction("Copy");
+        QMenu* more = popup.addMenu("More");
+        QAction* reset = more->addAction("Reset");
+
+        QWidget window;
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, window, false, 500, false));
+        WidgetLocalizer::ApplyMenuLanguage(language, popup, u"POPUP");
+        QCOMPARE(copy->text(), QStringLiteral(u"复制"));
+        QCOMPARE(more->title(), QStringLiteral(u"更多"));
+        QCOMPARE(reset->text(), QStringLiteral(u"重置"));
+        // Only the items are set, not the title of the menu passed in.
+        QCOMPARE(popup.title(), QString("Popup"));
+    }
+
+    // The bare menu keys follow the section of whichever dialog was applied last.
+    void MenuFollowsTheLastAppliedDialog() {
+        TempDir dir;
+        WriteLanguage(dir.File("lang.ini"), u"[DIALOG_102]\n"
+                                            u"MENU_0=文件\n"
+                                            u"MENU_0_0=加载\n"
+                                            u"[DIALOG_131]\n"
+                                            u"MENU_0=查看\n");
+        CIniLocalLan language;
+        QVERIFY(language.Load(Path16(dir.File("lang.ini"))));
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu("File");
+        QAction* item = menu->addAction("Load");
+
+        QWidget window;
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, window, false, 102, false));
+        WidgetLocalizer::ApplyMenuLanguage(language, bar, u"MENU");
+        QCOMPARE(menu->title(), QStringLiteral(u"文件"));
+        QCOMPARE(item->text(), QStringLiteral(u"加载"));
+        // DIALOG_131 has no MENU_0_0, and the text from DIALOG_102 does not linger.
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, window, false, 131, false));
+        WidgetLocalizer::ApplyMenuLanguage(language, bar, u"MENU");
+        QCOMPARE(menu->title(), QStringLiteral(u"查看"));
+        QCOMPARE(item->text(), QString());
+        // A blank item is found by its position again.
+        QVERIFY(WidgetLocalizer::ApplyDialogLanguage(language, window, false, 102, false));
+        WidgetLocalizer::ApplyMenuLanguage(language, bar, u"MENU");
+        QCOMPARE(menu->title(), QStringLiteral(u"文件"));
+        QCOMPARE(item->text(), QStringLiteral(u"加载"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
